The pool tests check that an ended sound gives up its player, but they say little about the other ways a player's life can go. Please cover these too: in an unbounded pool, a paused sound keeps its player while another sound ends. Players still in a pool are gone once the pool is destroyed, bounded or not, whether or not their sounds have started. A bounded pool's player can take a new sound after its last one ended. The application-wide pool must really delete its finished players, not just drop them from its list. A leaked or prematurely deleted player would otherwise go unnoticed.

The pool hands out raw NativeAudioPlayer pointers and decides when each object dies, so its lifetime rules are the part most worth pinning. AudioPlayersPool promises three things about them. An unbounded pool drops a player when its sound has ended or failed to load, a bounded pool keeps its players and reuses idle ones, and the destructor stops and deletes whatever is still in the pool. I want a check behind each of those promises where the present ones stop short.

The check on the application-wide pool shows the gap most plainly. It plays kG4 twice, sees two players, and then waits until player->pool()->players() is empty. An empty list only proves that the pool has forgotten its pointers. If the two objects were taken off the list and never deleted, the list would still go from 2 to 0 and the check would pass, while every note played in the program would leak a player.

The remedy there is to take guarded pointers while the list still holds both players and, once it is empty, wait until allGone accepts them. With the same leak, the list still reaches 0, but the two QPointer values stay non-null and the last check fails. With a working release they become null after a turn of the event loop. I use QTRY_VERIFY and not a plain QVERIFY, because the deletion may be deferred, and severalSoundsAtOnce already ends in the same way.

The bounded pool has a similar half-finished statement. The present lines wait until players[1] is no longer playing and then compare the player list, which shows that the players stay. Staying is only useful if they can be used again. A player that remained in the list but was still counted as busy would satisfy both lines, and later sounds could be dropped without any sign.

So I continue from that point: acquirePlayer has to return players[1], the next play has to make that same player sound, and the list has to be unchanged. The expected pointer follows from the documented rule that a full pool picks the last player in list order that is not playing. In this pool of two, players[0] is still paused and players[1] has just ended, so both are free and the later one wins. I also check that players[0] is still paused afterwards, so that a new sound cannot disturb the other player.

Pausing in an unbounded pool needs its own case, because there a pause could be confused with an end. finished() is documented as meaning that the media reached its end, so a pause must not release anything. I start kA3 and kD4, wait until both are playing, and pause the first. The list should shrink from two players to one, and the one left must be the paused player. If a pause released its player, the list would shrink too, but the survivor would be the wrong one or there would be none at all. That is why I compare the pointer and not only the count.

Having a paused sound beside a running one also keeps this case free of fine timing. I could start two sounds some hundred milliseconds apart and look between their ends, but a loaded machine could deliver both ends before the check runs. A paused sound does not reach its end on its own, so the state with exactly one player left is stable however late the test looks. The wait uses kEndTimeout, since it lasts for a whole sample.

Destroying a pool with players in it is the third promise. The pool has to live in an inner block, with the guarded pointers declared outside it, so that they can be examined after the destructor has run. I expect two players from two play calls and then expect both pointers to become null. The wait at the end allows for deferred deletion, because the header says that the players are deleted but not that this happens before the destructor returns.

This case is worth running as a small table. The limit is -1 or 2, since the two kinds of pool keep their players for different reasons and the destructor has to clear both. The other column says whether the test first waits for the sounds to play. A pool that dies right after play is probably the more delicate situation, because NativeAudioPlayer can hold calls back until the sound module has loaded. With a limit of 2, both calls create a player even if the first is not playing yet, as the pool makes new players while it is below its limit.

The paused case and the destruction case both have to wait until a whole list of players is sounding. severalSoundsAtOnce does this today with a lambda written inside QTRY_VERIFY, which returns false for a null or silent player. Copying that lambda twice more would bury the intent of each test, so I move its loop into a helper in the anonymous namespace, named allPlaying to match allGone. The condition is the same, including the null test, so the chord check with its four players is exactly as strict as before.

I deliberately leave some things unasserted. I do not resume the paused sound and wait for its end, because that would test the player's resume behaviour and not the pool's bookkeeping. I also do not claim anything about finished() being emitted or withheld while a pool is destroyed, since the declarations do not settle it. What I do assert rests on the documented contracts of the pool and the player.

Nothing in the library has to change, and I expect all of these checks to pass with the program as it is. The cost is some running time: the paused case lasts about one sample, while the four destruction rows only wait for a start or not at all. The bounded case gets a little longer by one more start, and the application-wide case adds just the short wait for deletion. In return, a leaked player, one released on pause, or one that never becomes free again makes a test fail.

@@ -37,6 +37,15 @@
 {
     for (const auto& p : players) {
         if (p)
+            return false;
+    }
+    return true;
+}
+
+bool allPlaying(const QList<QPointer<NativeAudioPlayer>>& players)
+{
+    for (const auto& p : players) {
+        if (!p || !p->isPlaying())
             return false;
     }
     return true;
@@ -111,6 +120,23 @@
         QTRY_VERIFY(allGone(players));
     }
 
+    void pausedSoundKeepsItsPlayer()
+    {
+        AudioPlayersPool pool(-1);
+        pool.play(kA3);
+        pool.play(kD4);
+        const auto players = guarded(pool.players());
+        QCOMPARE(players.size(), 2);
+        QTRY_VERIFY(allPlaying(players));
+
+        // A pause is no end: only the sound that runs out gives its player up.
+        players[0]->pause();
+        QTRY_COMPARE_WITH_TIMEOUT(pool.players().size(), 1, kEndTimeout);
+        QCOMPARE(pool.players().first(), players[0].data());
+        QTRY_VERIFY(!players[1]);
+        QVERIFY(players[0]->isPaused());
+    }
+
     void severalSoundsAtOnce()
     {
         AudioPlayersPool pool(-1);
@@ -120,13 +146,7 @@
             pool.play(path);
         const auto players = guarded(pool.players());
         QCOMPARE(players.size(), 4);
-        QTRY_VERIFY([&] {
-            for (const auto& p : players) {
-                if (!p || !p->isPlaying())
-                    return false;
-            }
-            return true;
-        }());
+        QTRY_VERIFY(allPlaying(players));
         QTRY_VERIFY_WITH_TIMEOUT(pool.players().isEmpty(), kEndTimeout);
         QTRY_VERIFY(allGone(players));
     }
@@ -147,6 +167,33 @@
         QCOMPARE(second->volume(), 100.0);
     }
 
+    void playersGoWithTheirPool_data()
+    {
+        QTest::addColumn<int>("maxPlayers");
+        QTest::addColumn<bool>("started"); // wait for the sounds first
+        QTest::newRow("unbounded, just asked") << -1 << false;
+        QTest::newRow("unbounded, sounding") << -1 << true;
+        QTest::newRow("bounded, just asked") << 2 << false;
+        QTest::newRow("bounded, sounding") << 2 << true;
+    }
+
+    void playersGoWithTheirPool()
+    {
+        QFETCH(int, maxPlayers);
+        QFETCH(bool, started);
+        QList<QPointer<NativeAudioPlayer>> players;
+        {
+            AudioPlayersPool pool(maxPlayers);
+            pool.play(kA3);
+            pool.play(kD4);
+            players = guarded(pool.players());
+            QCOMPARE(players.size(), 2);
+            if (started)
+                QTRY_VERIFY(allPlaying(players));
+        }
+        QTRY_VERIFY(allGone(players));
+    }
+
     void boundedPoolDropsAndReuses()
     {
         AudioPlayersPool pool(2);
@@ -172,6 +219,13 @@
 
         // Players of a bounded pool stay after their sound has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!players[1]->isPlaying(), kEndTimeout);
+        QCOMPARE(pool.players(), players);
+
+        // They are free again then; the paused one is left alone.
+        QCOMPARE(pool.acquirePlayer(), players[1]);
+        pool.play(kA3);
+        QTRY_VERIFY(players[1]->isPlaying());
+        QVERIFY(players[0]->isPaused());
         QCOMPARE(pool.players(), players);
     }
 
@@ -186,7 +240,9 @@
         player->play(kG4);
         QCOMPARE(player->pool()->players().size(), 2);
         QCOMPARE(player->pool()->players().at(0)->volume(), 50.0);
+        const auto players = guarded(player->pool()->players());
         QTRY_VERIFY_WITH_TIMEOUT(player->pool()->players().isEmpty(), kEndTimeout);
+        QTRY_VERIFY(allGone(players));
     }
 };
 
